In the session store, reading a tab, a gist tab or the whole session repeats the same steps three times. Each reader also ties a list of key names to its reads by hand-numbered positions, next to a hand-kept count of leading fields. Adding or moving a field means keeping all of these in step, and a slip can silently read the wrong value into a member. Describe each field once on the reading side, with its position and the count following from the order. Accepted input, error texts, defaults and the stored format must stay the same.

The reading side of this store consists of three functions, `tab_from_json`, `gist_tab_from_json` and `session_from_json`, and all of them follow the same pattern. Each one calls `Fields::open` with a record name, a list of keys and a count, returns the error if that fails, declares a default record, chains calls to `read`, checks `f->error()` once, and returns the record. Only the record type and the fields differ, so the rest is duplication.

The duplication matters less than the coupling inside each function. A key such as `"flatSortOrder"` stands in the name list, while the read that consumes it refers to it as 5. Nothing ties the two together except the order of the list. The comment in `session_from_json` admits this: a name inserted in the middle shifts the later ones. If someone inserts a key and forgets to renumber, the later reads take their values from the wrong keys. Where the neighbouring fields have the same type, as `sidebarMode` and `flatSortOrder` do, the mistake need not even produce an error.

The count passed to `Fields::open` is a third thing to maintain. It is 2 for `TabInfo`, 3 for `GistTabInfo` and 6 for `SessionState`, and each function needs a comment to explain its value. In all three cases the number is the one-based position of the last field that is read with `true`. It therefore carries no information of its own and can be computed from the fields.

I want one description per field that holds the key, whether the field is required, the member it fills and the function that reads its value. A small struct template, `FieldSpec`, holds those four things, and two helper functions, `must_have` and `may_have`, build it. The two names replace the bare `true` and `false` of the present reads, which a reader has to look up in the signature of `read` to understand. A template called `read_record` takes the descriptions as a parameter pack and performs the shared steps.

The helper functions exist for a practical reason as well. They let the compiler deduce the record type, the member type and the reader type from the arguments, so a call needs no template arguments. Building `FieldSpec` directly with deduced arguments would rely on class template argument deduction for aggregates, which compilers have adopted at different times. Plain function templates avoid that question.

The count needs care, because it is not the number of required fields. In `SessionState`, `lastFolder` and `lastFile` come first and are optional, and then four required fields follow. Counting the required ones would give 4, and an array that stops before `sidebarMode` and `flatSortOrder` would pass the length requirement. `read_record` instead walks the descriptions with a running position and remembers it whenever the field is required. For the session, the remembered value stays 0 over the first two fields, becomes 3, 4, 5 and 6 over the next four, and remains 6 over the seven optional fields after them.

A tab in array form shows that the result is the same. For `["/a.md", 12.5]`, the present code opens the record with a count of 2, reads position 0 into `file_path` and position 1 into `scroll_top`, and finds nothing at position 2, so `preview` keeps its default of false. In the new code the running position gives 1 for `filePath` and 2 for `scrollTop`, and `preview` does not raise it, so the count is again 2. The reads then use positions 0, 1 and 2 with the same readers, and the tab has the same three values.

An object with a gap behaves the same way too. For `{"filePath": "/a.md"}`, the present chain reads the path, then finds `scrollTop` absent while it is required, and the function returns the text "missing field `scrollTop`". `read_record` hands the same keys in the same order to `Fields::open` and makes the same calls to `read`, so the second call records the same text. Since `read` does nothing after a failure, the first error is still the one that is returned.

That argument depends on the reads running in order. `read_record` uses a fold over the comma operator, which evaluates the pack from left to right and finishes one operand before it starts the next. The index is incremented inside each call to `read`, and no other argument of that call uses it, so there is no question of argument evaluation order. The descriptions themselves may be built in any order, but building them only copies a key, a flag, a member pointer and a reader.

Defaults must survive as well. Each function starts today from a value-carrying record, such as a `SessionState` whose `sidebar_source` is "local", and an absent optional field leaves that value alone. `read_record` declares the record in the same way and passes `out.*specs.member` as the slot, so an absent optional field still leaves the default untouched. The two lambdas that adapt `read_list` for tabs and gist tabs stay as they are, and a description simply stores a copy of each.

I considered giving the positions names through an enum. That would make the reads easier to follow, but the enum would be one more list that has to match the keys, and the shared steps would still appear three times. Adding the new reader to `Fields` might serve other records later, but that class is declared in a shared header, and the need here is local to the session store. I prefer to keep the helpers in the anonymous namespace until another record clearly wants them.

A more ambitious step is a single field list that drives `to_json` too. I leave that out on purpose. The writer has rules that the reader lacks: an unset folder becomes null, and `preview` is left out when it is false. A shared description would have to carry those rules for the sake of a single field or two, and it would put the stored format at risk. `to_json` therefore still spells its own keys, and its comment should say that the order also matches the fields listed in `session_from_json`, where it gives the array positions.

Nothing changes for callers. `session_from_json` keeps its signature, and the settings command that passes it a parsed value gets the same `Result` as before. The two new standard headers cover `std::size_t` and `std::string_view`, which the file now uses by name. The keys are string literals, so the views that `Fields` holds remain valid for as long as the read needs them.

The existing checks that load a saved session and compare it with the original should cover most of this. If I were to pin down more, I would choose array records, because their meaning depends entirely on position: a session array of exactly six values is accepted and keeps defaults for the other seven fields, while one of five values is rejected. I would also check a tab array with and without `preview`, and a gist tab object that lacks `filename`, whose error should name that key.

@@ -7,6 +7,9 @@
  * reading side.
  */
 #include "services/state/session_store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/json_record.h"
 #include "common/log.h"
@@ -23,31 +26,59 @@
 template <class T>
 using R = record::R<T>;
 
+// One field of a record to read: its key, whether the record must hold it, the member it fills
+// and the function that reads its value.
+template <class Rec, class T, class Read>
+struct FieldSpec {
+    std::string_view key;
+    bool required;
+    T Rec::*member;
+    Read read;
+};
+
+template <class Rec, class T, class Read>
+FieldSpec<Rec, T, Read> must_have(std::string_view key, T Rec::*member, Read read) {
+    return {key, true, member, read};
+}
+
+template <class Rec, class T, class Read>
+FieldSpec<Rec, T, Read> may_have(std::string_view key, T Rec::*member, Read read) {
+    return {key, false, member, read};
+}
+
+// Reads a record whose fields are given in record order, which is also their order in an array.
+template <class Rec, class... Specs>
+R<Rec> read_record(const json& v, std::string_view record_name, const Specs&... specs) {
+    // An array form must reach the last required field, even when optional ones come before it.
+    std::size_t position = 0;
+    std::size_t leading = 0;
+    ((++position, leading = specs.required ? position : leading), ...);
+    auto f = Fields::open(v, record_name, {specs.key...}, leading);
+    if (!f) return make_err(f.error());
+    // Starts with the struct's defaults, so an absent optional field keeps a usable value.
+    Rec out;
+    std::size_t i = 0;
+    (f->read(i++, specs.required, out.*specs.member, specs.read), ...);
+    // The reads are checked once at their end, so out must not be used before this test.
+    if (f->error()) return make_err(*f->error());
+    return out;
+}
+
 R<TabInfo> tab_from_json(const json& v) {
-    // The 2 is the count of leading fields an array form must hold, so ["/a.md", 12.5] is long
-    // enough without preview.
-    auto f = Fields::open(v, "TabInfo", {"filePath", "scrollTop", "preview"}, 2);
-    if (!f) return make_err(f.error());
-    TabInfo t;
-    f->read(0, true, t.file_path, record::read_string)
-        .read(1, true, t.scroll_top, record::read_number)
-        .read(2, false, t.preview, record::read_bool);
-    // The chain of reads is checked once at its end, so t must not be used before this test.
-    if (f->error()) return make_err(*f->error());
-    return t;
+    // The array form ["/a.md", 12.5] is long enough without preview.
+    return read_record<TabInfo>(v, "TabInfo",
+                                must_have("filePath", &TabInfo::file_path, record::read_string),
+                                must_have("scrollTop", &TabInfo::scroll_top, record::read_number),
+                                may_have("preview", &TabInfo::preview, record::read_bool));
 }
 
 R<GistTabInfo> gist_tab_from_json(const json& v) {
     // All three fields are needed here, matching to_json, which writes each of them for every gist
     // tab.
-    auto f = Fields::open(v, "GistTabInfo", {"gistId", "filename", "scrollTop"}, 3);
-    if (!f) return make_err(f.error());
-    GistTabInfo t;
-    f->read(0, true, t.gist_id, record::read_string)
-        .read(1, true, t.filename, record::read_string)
-        .read(2, true, t.scroll_top, record::read_number);
-    if (f->error()) return make_err(*f->error());
-    return t;
+    return read_record<GistTabInfo>(
+        v, "GistTabInfo", must_have("gistId", &GistTabInfo::gist_id, record::read_string),
+        must_have("filename", &GistTabInfo::filename, record::read_string),
+        must_have("scrollTop", &GistTabInfo::scroll_top, record::read_number));
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 nlohmann::ordered_json to_json(const SessionState& s) {
     using oj = nlohmann::ordered_json;
     // ordered_json keeps keys in the order of insertion, so the order of these statements is the
-    // order in the file. It is also the order of the names in session_from_json.
+    // order in the file. It is also the order of the fields listed in session_from_json, where it
+    // gives the positions in an array record.
     oj j = oj::object();
     // An unset folder is written as null rather than left out. Both arms are wrapped in oj because
     // the conditional needs one common type.
@@ -93,38 +125,27 @@
 }
 
 Result<SessionState, std::string> session_from_json(const json& v) {
-    // The numbers passed to read below are positions in this list, so a name inserted in the
-    // middle shifts the later ones and changes the meaning of array records. The 6 makes an array
-    // reach at least flatSortOrder, at position 5, the last field read with true.
-    auto f =
-        Fields::open(v, "SessionState",
-                     {"lastFolder", "lastFile", "viewMode", "expandedDirs", "sidebarMode",
-                      "flatSortOrder", "openTabs", "activeTabIndex", "sidebarSource",
-                      "gistExpandedIds", "openGistTabs", "activeGistTabIndex", "showEmptyFolders"},
-                     6);
-    if (!f) return make_err(f.error());
-    // Starts with the struct's defaults, so a field that read leaves alone keeps a usable value,
-    // such as "local" for sidebar_source.
-    SessionState s;
     // These adapt read_list to the one-argument form that read takes, with one helper call per
     // element.
     auto tabs = [](const json& p) { return record::read_list(p, tab_from_json); };
     auto gist_tabs = [](const json& p) { return record::read_list(p, gist_tab_from_json); };
-    f->read(0, false, s.last_folder, record::read_optional_string)
-        .read(1, false, s.last_file, record::read_optional_string)
-        .read(2, true, s.view_mode, record::read_string)
-        .read(3, true, s.expanded_dirs, record::read_string_list)
-        .read(4, true, s.sidebar_mode, record::read_string)
-        .read(5, true, s.flat_sort_order, record::read_string)
-        .read(6, false, s.open_tabs, tabs)
-        .read(7, false, s.active_tab_index, record::read_u64)
-        .read(8, false, s.sidebar_source, record::read_string)
-        .read(9, false, s.gist_expanded_ids, record::read_string_list)
-        .read(10, false, s.open_gist_tabs, gist_tabs)
-        .read(11, false, s.active_gist_tab_index, record::read_u64)
-        .read(12, false, s.show_empty_folders, record::read_bool);
-    if (f->error()) return make_err(*f->error());
-    return s;
+    // A field inserted in the middle shifts the later ones and changes the meaning of array
+    // records.
+    return read_record<SessionState>(
+        v, "SessionState",
+        may_have("lastFolder", &SessionState::last_folder, record::read_optional_string),
+        may_have("lastFile", &SessionState::last_file, record::read_optional_string),
+        must_have("viewMode", &SessionState::view_mode, record::read_string),
+        must_have("expandedDirs", &SessionState::expanded_dirs, record::read_string_list),
+        must_have("sidebarMode", &SessionState::sidebar_mode, record::read_string),
+        must_have("flatSortOrder", &SessionState::flat_sort_order, record::read_string),
+        may_have("openTabs", &SessionState::open_tabs, tabs),
+        may_have("activeTabIndex", &SessionState::active_tab_index, record::read_u64),
+        may_have("sidebarSource", &SessionState::sidebar_source, record::read_string),
+        may_have("gistExpandedIds", &SessionState::gist_expanded_ids, record::read_string_list),
+        may_have("openGistTabs", &SessionState::open_gist_tabs, gist_tabs),
+        may_have("activeGistTabIndex", &SessionState::active_gist_tab_index, record::read_u64),
+        may_have("showEmptyFolders", &SessionState::show_empty_folders, record::read_bool));
 }
 
 // Malformed JSON and a wrong shape both come back as error text, so the caller cannot tell them
